The settings tests leave edge cases of the stored file unpinned. A damaged file is only checked to exist under its set-aside name, not to hold the same bytes. The only bad float tried is one too large above zero. Writes that fail are never tried against an earlier good file. Please also cover a string, a null and a hugely negative number in place of a float, the largest and smallest values, text that JSON must escape, a stored zero, and deleted keys after a restart. Players lose their settings if any of these goes wrong.

The settings store promises more about its file than these tests hold it to. The class comment says that changes reach the file by an atomic replace, and the constructor's comment says that a damaged file is kept aside as `file.bad`. Both promises are about bytes on disk, but the present checks mostly ask whether a path exists or what a getter returns in memory. I want the tests to look at the file itself where the promise is about the file.

The clearest gap is in the damaged-file test. It writes a broken text, starts the engine and expects `settings.json.bad` to exist. A store that creates an empty `settings.json.bad` and throws the damaged text away passes that check. The reason to set a file aside is that somebody can still read or repair it, so the content matters as much as the name.

The list of damaged texts is also thin where floats are concerned. It has a string in place of an integer, and 1e39 as a number past a float's range. It has no string in place of a float, and nothing below zero. The comment above the 1e39 case explains that infinity is written back as null and that such a null costs the next start every setting, yet null itself is not among the inputs.

A concrete input shows the difference. Take a file whose `int` section holds `buttonDefault` as 1 and whose `float` section holds `jumpPosX` as -1e39. A reader that compares only against the largest float lets this through, and the cast gives negative infinity. The present list stays green with such a reader, because its only oversized number is 1e39. With -1e39 in the list, `GetInt("buttonDefault")` returns 1 instead of 0 under that reader, and the test fails.

Each new damaged text keeps a good `buttonDefault` of 1 next to the bad float, as the 1e39 case does. That way the loop body needs no special branch, and every such text proves that one bad value rejects the whole file. I also expect `HasKey` to be false for both `buttonDefault` and `jumpPosX`. `GetInt` returning 0 cannot tell a missing key from a stored zero, while `HasKey` can.

Two comments become false once the list grows. The one that names the cases in order has to mention the new ones, and it should say integer where it now says number, because floats get their own string case. The other says that the last case holds a good `buttonDefault`, which will be true of four cases, so it should speak of the cases about a float.

To compare bytes I need to read a whole file in two tests, so a small helper in the anonymous namespace is justified. It opens the file in binary mode and builds a string from stream iterators, which calls for `<iterator>` and `<string>`. A missing file reads as the empty string. That is harmless here, because every comparison is against a text that is not empty.

I considered checking the set-aside file by parsing it, but some of the damaged texts are not valid JSON, so a parser has nothing to say about those. Comparing with `damage` directly is simpler and stricter. For the garbage case the helper has to return the bytes 1 and 2 followed by the word garbage, and none of the texts contains a zero byte, so comparing with a C string is safe.

The failed-write test has a similar blind spot. It blocks the write by putting a directory where the temporary file belongs, but it does so before anything has been saved. No `settings.json` exists at that moment, so a store that truncates the real file before it fails has nothing to harm. I want one good save first, then the obstacle, and then a comparison of the file with what it held before.

For the example, `sliderValue` is saved as 35, and its name must be found in the saved text, so an empty read cannot make the later comparison trivially true. Then `buttonDefault` is set to 1 and five frames fail to write. The file must still equal the saved text, and since it is read before the directory is removed, the comparison covers the time of failure. The existing checks on the dirty mark, the value in memory and the single log line stay as they are.

The present tests also say nothing about the values that a file can only just hold. Infinity is refused, so the largest finite float should be accepted and come back exactly, and so should the lowest one. The same goes for both ends of `int32_t`, where a range check that is off by one rejects a good file. I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because a value at the limit must return unchanged and not merely close.

Text deserves the same treatment. A value with quotes, a backslash, a line break and a two-byte UTF-8 character exercises the escaping on the way out and on the way back. I stay with valid UTF-8, because what the store does with invalid bytes is not stated in its interface, and a test should not invent a rule. The same restart also checks a stored 0: `HasKey` must still be true for it, otherwise a writer that skips zeros goes unnoticed.

Deletion is the last case. `DeleteKey` is part of the interface, and a deletion that changes only memory brings the old value back at the next start. So one key is saved in one frame and deleted before the next, with no other change in that second frame, which means the deletion alone has to mark the store dirty. Another key is set and deleted within a single frame and must not appear either. A third key stays, so that a store which empties the whole file does not pass.

All of this describes behaviour that the store probably has already. The rejection of null and of -1e39, and the dirty mark after a deletion, are inferences from the class comment and the neighbouring checks, so running the tests has to confirm them. The restart cases use a second `SceneRunner` on the same `TempFolder`, with the first runner destroyed before the second one reads, so the file is the only thing that carries the values across.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "engine/platform/Settings.h"
 #include "tests/support/SceneRunner.h"
@@ -20,6 +22,12 @@
 // of their own give the runner just this assets folder.
 std::filesystem::path Assets() {
     return testing_support::SourceDir() / "tests/fixtures/core";
+}
+
+// The bytes of a file as they are on disk. A missing file reads as the empty string.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Settings, AbsentKeysReadZeroAndEmpty) {
@@ -62,12 +70,16 @@
 
 TEST(Settings, ADamagedFileIsSurvivedKeptAsideAndReportedOnce) {
     // In order: JSON cut short, bytes that are no JSON, a list where an object belongs, a string
-    // where a number belongs, and a number too large for a float.
+    // where an integer belongs, a string where a float belongs, a null where a float belongs, and
+    // numbers too large for a float, above and below zero.
     for (const char* damage : {"{\"int\": {\"buttonDefault\": 1", "\x01\x02garbage", "[1, 2, 3]",
                                "{\"int\": {\"buttonDefault\": \"one\"}}",
+                               "{\"int\": {\"buttonDefault\": 1}, \"float\": {\"jumpPosX\": \"1.5\"}}",
+                               "{\"int\": {\"buttonDefault\": 1}, \"float\": {\"jumpPosX\": null}}",
                                // Past a float's range: it once read as infinity, which is written
                                // back as null, so the next start lost every setting.
-                               "{\"int\": {\"buttonDefault\": 1}, \"float\": {\"jumpPosX\": 1e39}}"}) {
+                               "{\"int\": {\"buttonDefault\": 1}, \"float\": {\"jumpPosX\": 1e39}}",
+                               "{\"int\": {\"buttonDefault\": 1}, \"float\": {\"jumpPosX\": -1e39}}"}) {
         SCOPED_TRACE(damage);
         TempFolder data;
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
@@ -75,10 +87,14 @@
         std::ofstream(data.path() / "settings.json") << damage;
         SceneRunner runner{Assets(), data.path()};
         auto& s = runner.engine().settings();
-        // The last case holds a perfectly good buttonDefault of 1 and still reads 0: one bad value
-        // rejects the whole file, not just its own key.
+        // The cases about a float hold a perfectly good buttonDefault of 1 and still read 0: one
+        // bad value rejects the whole file, not just its own key.
         EXPECT_EQ(s.GetInt("buttonDefault"), 0);
+        EXPECT_FALSE(s.HasKey("buttonDefault"));
+        EXPECT_FALSE(s.HasKey("jumpPosX"));
         EXPECT_TRUE(std::filesystem::exists(data.path() / "settings.json.bad"));
+        // What is set aside must be the damaged file byte for byte, or nobody could repair it.
+        EXPECT_EQ(Contents(data.path() / "settings.json.bad"), damage);
         int reports = 0;
         for (const auto& line : runner.engine().log().Lines())
             reports += line.text.find((data.path() / "settings.json").string()) != std::string::npos;
@@ -94,6 +110,11 @@
     TempFolder data;
     SceneRunner runner{Assets(), data.path()};
     auto& s = runner.engine().settings();
+    // One good save comes first, so that there is a file which the failing writes could harm.
+    s.SetString("sliderValue", "35");
+    runner.Frames(1);
+    const std::string saved = Contents(data.path() / "settings.json");
+    EXPECT_NE(saved.find("sliderValue"), std::string::npos);
     std::filesystem::create_directory(data.path() / "settings.json.tmp");  // blocks the write
     s.SetInt("buttonDefault", 1);
     // Five frames in a row fail to write. The values and the dirty mark must outlast them all, yet
@@ -105,6 +126,8 @@
     for (const auto& line : runner.engine().log().Lines())
         reports += line.text.find("not written") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // The new value waits in memory, and the file still holds the earlier save unchanged.
+    EXPECT_EQ(Contents(data.path() / "settings.json"), saved);
     std::filesystem::remove(data.path() / "settings.json.tmp");
     // Nothing is set again after the obstacle is gone. The dirty mark alone brings about the new
     // attempt.
@@ -135,4 +158,54 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.bad"));
 }
 
+TEST(Settings, ValuesAtTheEdgeOfTheirKindSurviveARestartExactly) {
+    using IntLimits = std::numeric_limits<int32_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    // Quotes, a backslash and a line break, which JSON must escape, and a two-byte UTF-8 character.
+    const std::string text = "say \"35\" \\ twice\n\xc3\xa9";
+    TempFolder data;
+    {
+        SceneRunner runner{Assets(), data.path()};
+        auto& s = runner.engine().settings();
+        s.SetInt("buttonDefault", IntLimits::min());
+        s.SetInt("vitalityCount", IntLimits::max());
+        s.SetFloat("jumpPosX", FloatLimits::lowest());
+        s.SetFloat("jumpPosY", FloatLimits::max());
+        s.SetString("sliderValue", text);
+        s.SetInt("adNo", 0);
+        runner.Frames(1);
+    }
+    SceneRunner again{Assets(), data.path()};
+    auto& s = again.engine().settings();
+    EXPECT_EQ(s.GetInt("buttonDefault"), IntLimits::min());
+    EXPECT_EQ(s.GetInt("vitalityCount"), IntLimits::max());
+    EXPECT_EQ(s.GetFloat("jumpPosX"), FloatLimits::lowest());
+    EXPECT_EQ(s.GetFloat("jumpPosY"), FloatLimits::max());
+    EXPECT_EQ(s.GetString("sliderValue"), text);
+    EXPECT_TRUE(s.HasKey("adNo")) << "a stored zero is not an absent key";
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json.bad"));
+}
+
+TEST(Settings, ADeletedKeyStaysAbsentAfterARestart) {
+    TempFolder data;
+    {
+        SceneRunner runner{Assets(), data.path()};
+        auto& s = runner.engine().settings();
+        s.SetInt("buttonDefault", 1);
+        s.SetInt("adNo", 1);
+        s.SetFloat("jumpPosX", 1.5f);
+        s.DeleteKey("jumpPosX");  // set and deleted within one frame
+        runner.Frames(1);
+        // The deletion is the only change of the second frame and must reach the file by itself.
+        s.DeleteKey("buttonDefault");
+        EXPECT_FALSE(s.HasKey("buttonDefault"));
+        runner.Frames(1);
+    }
+    SceneRunner again{Assets(), data.path()};
+    auto& s = again.engine().settings();
+    EXPECT_FALSE(s.HasKey("buttonDefault"));
+    EXPECT_FALSE(s.HasKey("jumpPosX"));
+    EXPECT_EQ(s.GetInt("adNo"), 1) << "the other keys stay";
+}
+
 }  // namespace
